recordArchive and unrecordArchive each repeat the same code to read the journal and to show the message when it is refused. Each also works out on its own the place and name that identify an archive's line. If the two drift apart, a line could be recorded and then not found again. Give both functions one shared version of these steps, with results, messages and their order unchanged.

Both recordArchive and unrecordArchive open the same way. They declare a QStringList, call readRecord with it, and loop over the notes to show each one through ui::message with the Ok button, the Exclamation icon and an empty title. Both then build a QFileInfo on the archive and take folderKey(info.absolutePath()) as the place and info.fileName() as the name. The second repetition matters more, because unrecordArchive finds a line by comparing exactly those two values with what recordArchive stored. They have to be computed identically, yet nothing in the code ties the two computations together.

I will put each repeated step in a small function of its own beside readRecord. readRecordAndTell reads the journal, shows the notes and returns the optional as it came. entryOf builds a Recorded from an archive path, with kNoFile as its former. I keep the optional in the return type because the two callers treat a refused journal differently: recordArchive goes on with an empty list, while unrecordArchive returns without writing anything. Returning a plain list would erase that difference. I also leave readRecord's own signature alone, since recoverInterruptedArchives gives its messages a title of its own and probably has to choose when they appear. Showing messages inside readRecord would take that choice away.

recordArchive still needs the identity of an existing archive, so it sets r.former from inodeOf when exists(archive) is true, and otherwise keeps the kNoFile that entryOf supplied. That lookup stays out of entryOf because unrecordArchive has no use for it and should not query the file for nothing. The lookup also remains ahead of the check for an empty place, which still returns false before the list is changed.

Take "/media/key/20250315.QZV", and assume folderKey returns "/media/key" for its folder. If an archive with identity "2049:131" is already there, recordArchive today stores the place "/media/key", the name "20250315.QZV" and the former "2049:131". With the new lines, entryOf supplies the first two fields and the assignment supplies the third, so the entry is the same. Now suppose the journal also holds a line of that name under "/srv/archives". unrecordArchive with made true removes both lines, and with made false it removes only the one under "/media/key". The condition in the lambda is the same before and after, except that it reads the name and place from the entry.

Tests should pin down the behaviour that both functions share. A refused journal should give one round of messages from either function, after which recordArchive writes a list holding only its own archive and unrecordArchive writes nothing. Recording an archive and then unrecording it with made false should remove that line and keep a line of the same name in another place. The functions declared in the header keep their signatures, so callers have nothing to adapt.

@@ -120,6 +120,23 @@
     return std::nullopt;
 }
 
+// readRecord for a caller that may speak at once: the notes are shown under the program's title
+// before this returns. Recovery calls readRecord itself, as its messages wait for the lock's release.
+std::optional<QList<Recorded>> readRecordAndTell()
+{
+    QStringList notes;
+    std::optional<QList<Recorded>> read = readRecord(notes);
+    for (const QString& note : notes) ui::message(note, ui::Buttons::Ok, ui::Icon::Exclamation, QString());
+    return read;
+}
+
+// The place and name that identify an archive's line, with no former archive named.
+Recorded entryOf(const QString& archive)
+{
+    const QFileInfo info(archive);
+    return {folderKey(info.absolutePath()), info.fileName(), kNoFile};
+}
+
 bool writeRecord(const QList<Recorded>& records)
 {
     const QString path = archiveRecordPath();
@@ -189,15 +206,12 @@
 
 bool recordArchive(const QString& archive)
 {
-    QStringList notes;
     // A journal set aside yields an empty list, so the new journal holds only this archive.
-    const std::optional<QList<Recorded>> read = readRecord(notes);
-    for (const QString& note : notes) ui::message(note, ui::Buttons::Ok, ui::Icon::Exclamation, QString());
-    QList<Recorded> records = read.value_or(QList<Recorded>{});
-    const QFileInfo info(archive);
-    // The former archive's identity is taken now, before the new one is built; kNoFile when no
-    // archive of that name exists yet.
-    Recorded r{folderKey(info.absolutePath()), info.fileName(), exists(archive) ? inodeOf(archive) : kNoFile};
+    QList<Recorded> records = readRecordAndTell().value_or(QList<Recorded>{});
+    Recorded r = entryOf(archive);
+    // The former archive's identity is taken now, before the new one is built; kNoFile stays when
+    // no archive of that name exists yet.
+    if (exists(archive)) r.former = inodeOf(archive);
     if (r.place.isEmpty()) return false;
     // One line per place and name: a second recording of the same archive replaces its line.
     records.removeIf([&](const Recorded& o) { return o.place == r.place && o.name == r.name; });
@@ -207,18 +221,14 @@
 
 void unrecordArchive(const QString& archive, bool made)
 {
-    QStringList notes;
-    const std::optional<QList<Recorded>> read = readRecord(notes);
-    for (const QString& note : notes) ui::message(note, ui::Buttons::Ok, ui::Icon::Exclamation, QString());
+    std::optional<QList<Recorded>> records = readRecordAndTell();
     // The journal was set aside: nothing is removed and nothing is written.
-    if (!read) return;
-    QList<Recorded> records = *read;
-    const QFileInfo info(archive);
-    const QString place = folderKey(info.absolutePath()), name = info.fileName();
+    if (!records) return;
+    const Recorded r = entryOf(archive);
     // When `made`, every line of that name in any place goes; otherwise only the one of this
     // place. The journal is written only if a line went.
-    if (records.removeIf([&](const Recorded& o) { return o.name == name && (made || o.place == place); }) > 0)
-        writeRecord(records);
+    if (records->removeIf([&](const Recorded& o) { return o.name == r.name && (made || o.place == r.place); }) > 0)
+        writeRecord(*records);
 }
 
 QStringList recoverInterruptedArchives(const QString& ownPlace, const QString& title)
